Cabinet jobs usually hold many pieces of the same size, yet `FewestByMeasures` works through every piece separately for every way of measuring, and `SheetMeasures` sorts and thins out the same list of piece sides several times on construction. The lower bound should cost work for each distinct size instead of each piece. Where pieces may be turned, a size and its quarter turn should count as the same size. The bounds, capacities and measures must all come out exactly as they do now, because the packing relies on them to prove a layout.

`FewestByMeasures` hands the whole list of pieces to `SheetMeasures`, and then, for each way of measuring `m`, loops over that list and adds `measures.Of(m, p).value_or(0)`. Two pieces of the same size have the same measure for the same `m`, so a job with twenty identical shelves asks the same question twenty times per way of measuring. Long lists dominated by a few sizes are the normal case here, so most of this work is repetition.

The constructor repeats work in a smaller way. It gathers `across` and `along` with one entry for each way each piece fits. `LargestSum` takes its own copy of such a list, sorts it and drops the repeats. `Rules` does the same again, only in descending order. The `measureSides` lambda then does it a third time to fill `side.sides`. All three work on the same values, and none of them needs the repeated entries.

The rules themselves are more indirect than they need to be. `Rules` returns a vector of `std::function` objects, and the constructor applies each one to each distinct side, only to store the results in a table. When a large-side rule does not apply, `Rules` pushes a copy of the first rule to keep the number of rules fixed. Nothing near this code needs the callables after the table is filled, so the table may as well be produced directly.

In `FewestByMeasures` I count the pieces by size first, build the measures from the distinct sizes, and multiply each measure by its count in the sum. Since `need` is a sum over pieces of a value that depends only on the size and on `m`, grouping equal terms gives the same total. The division by the capacity follows unchanged, so `fewest` comes out the same.

Turned pieces deserve some care. When `cutting.mayRotate` is true, a 300 by 600 piece and a 600 by 300 piece can be laid in the same two ways, and a piece that may be turned counts the least of its ways. They therefore measure the same, and I put the shorter side first before counting. When turning is not allowed, the two must stay apart, because the width lies across the sheet and the length along it, and the two directions have different rooms. The swap depends on `cutting.mayRotate` for that reason.

The capacity also has to survive the grouping. It comes from the largest sum of piece sides that fits each side of the sheet, and the comment on `LargestSum` says that each side may be used as often as wanted. How many pieces share a side therefore makes no difference to the answer, only which sides occur. Dropping repeated sizes leaves that set of sides alone, and so does swapping the two sides of a piece that may be turned.

I considered doing the grouping inside `SheetMeasures`, so that the sheet-mix code, which also loops over the ways of measuring, would gain from it too. But `Of` takes the index of a piece in the caller's list, and that index has to keep its meaning. Grouping behind it would need extra bookkeeping in the class and would still leave one call per piece in every loop. Counting in the function that does the summing is simpler and leaves the class interface as it is.

For the constructor, a small helper, `EachOnce`, returns a list sorted and without repeats. The result goes straight into `across_.sides` and `along_.sides`, and both `LargestSum` and the measuring step read it from there by const reference. The ascending order must be kept, because `IndexOf` finds a side with a binary search. The large-side rules want the largest sides first, so they index from the back of the list instead of sorting it in the other direction.

`MeasureSides` replaces `Rules` and returns one row per rule, in the same order as before: the plain sides, then the rounding rules for `k` from 1 to `kMostShares`, then `kLargeRules` rows for large sides. The order and number of rows matter, since a way of measuring is identified by its number. Each row starts as a copy of the sides, so a large-side rule that does not apply simply leaves its row as it is, which is what the copied first rule gives today.

The large-side conditions are rewritten, so I check them closely. Today `small` is `room - sides[r] + 1`; a side above `room - small` becomes `room`, and a side below `small` becomes 0. With `large` standing for `sides[r]`, `room - small` equals `large - 1`, so on whole numbers the first test is `side >= large` and the second is `side <= room - large`. The guard still demands that `large` is more than half the room and no more than the room.

As an example, take twenty pieces of 300 by 600 on a sheet of 1200 by 2400 with a kerf of 3 and turning allowed. Each piece fits both ways, so `across` holds forty entries but only two values, 303 and 603. The widths to fill are 1203 and 2403, and the largest sums that fit are 909 and 2121, which gives a capacity of 1,927,989. By the plain measure the present code adds 303 times 603, or 182,709, twenty times and gets 3,654,180. The new code measures that size once, multiplies by 20 and reaches the same number. Either way this measure asks for 2 sheets. If ten of the pieces were entered as 600 by 300, they would still form one size with a count of 20.

The same sheet shows the rules at work across its width, with a room of 909. For `k` equal to 1, the side 303 measures 0 and the side 603 measures 909. For `k` equal to 2, three times 303 is exactly 909, so 303 stays 303, while 603 becomes 454. The first large-side rule turns 603 into 909 and 303 into 0, because 303 is no more than 909 less 603. The second would need 303 to be more than half of 909, and there is no third side, so both of those rows repeat the plain sides. The present lambdas and the new rows give these same values.

The cases with little or nothing to measure still work. If no piece fits, both lists of sides are empty, the rooms stay at the full width and length, and `MeasureSides` returns its full number of empty rows without dividing by the room. A size that fits no sheet still gives nothing from `Of`, and `value_or(0)` times its count adds 0. An empty list of pieces gives no sizes and a bound of 0. The check for a capacity of zero or less stays directly after the measures are built.

A test should pin down that the bound depends only on which pieces there are. Shuffling a list should not change it, and neither should turning some of the pieces when rotation is allowed. A list with many repeats should also give the same bound as a sum taken piece by piece through `SheetMeasures::Of`, once with turning and once without. The existing checks on exact values of `FewestByMeasures` cover the rest, since none of those values should move.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,15 @@
 // The rules that count large pieces as the whole sheet.
 constexpr size_t kLargeRules = 3;
 
+// The values that occur in `values`, each once, in ascending order.
+std::vector<int64_t> EachOnce(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The largest sum of `sides` (each as often as wanted) that is no more than `room`.
-int64_t LargestSum(std::vector<int64_t> sides, int64_t room) {
-    std::sort(sides.begin(), sides.end());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+int64_t LargestSum(const std::vector<int64_t>& sides, int64_t room) {
     // Bit a of word a / 64 says whether a is a sum.
     const size_t words = static_cast<size_t>(room) / 64 + 1;
     std::vector<uint64_t> reached(words, 0);
@@ -44,34 +50,31 @@
     return largest;
 }
 
-using Rule = std::function<int64_t(int64_t side)>;
-
-// The rules of measuring a side of a piece along a side of the sheet of `room`, where
-// the pieces' sides are `sides`: as it is, rounded up to one share of the room in k + 1, k
-// from 1 to kMostShares, and, for the largest sides above half the room, those sides and
-// larger as the whole room and sides smaller than what they leave as nothing. Always
-// 1 + kMostShares + kLargeRules rules.
-std::vector<Rule> Rules(std::vector<int64_t> sides, int64_t room) {
-    std::vector<Rule> rules{[](int64_t side) { return side; }};
-    for (int64_t k = 1; k <= kMostShares; ++k)
-        rules.push_back([k, room](int64_t side) {
-            if ((k + 1) * side % room == 0)
-                return side;
-            return (k + 1) * side / room * room / k;
-        });
-    std::sort(sides.begin(), sides.end(), std::greater<>());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+// The measures by each rule of `sides`, the pieces' sides (each once, in ascending order)
+// along a side of the sheet of `room`: as they are, rounded up to one share of the room in
+// k + 1, k from 1 to kMostShares, and, for the largest sides above half the room, those
+// sides and larger as the whole room and sides no larger than what they leave as nothing.
+// Always 1 + kMostShares + kLargeRules rules: one that does not apply leaves the sides as
+// they are.
+std::vector<std::vector<int64_t>> MeasureSides(const std::vector<int64_t>& sides, int64_t room) {
+    std::vector<std::vector<int64_t>> measured{sides};
+    for (int64_t k = 1; k <= kMostShares; ++k) {
+        std::vector<int64_t>& rounded = measured.emplace_back(sides);
+        for (int64_t& side : rounded)
+            if ((k + 1) * side % room != 0)
+                side = (k + 1) * side / room * room / k;
+    }
     for (size_t r = 0; r < kLargeRules; ++r) {
-        if (r < sides.size() && sides[r] * 2 > room && sides[r] <= room) {
-            const int64_t small = room - sides[r] + 1;
-            rules.push_back([small, room](int64_t side) {
-                return side > room - small ? room : side < small ? 0 : side;
-            });
-        } else {
-            rules.push_back(rules.front());
-        }
+        std::vector<int64_t>& split = measured.emplace_back(sides);
+        if (r >= sides.size())
+            continue;
+        const int64_t large = sides[sides.size() - 1 - r];
+        if (large * 2 <= room || large > room)
+            continue;
+        for (int64_t& side : split)
+            side = side >= large ? room : side <= room - large ? 0 : side;
     }
-    return rules;
+    return measured;
 }
 
 } // namespace
@@ -99,22 +102,14 @@
                 along.push_back(way.length + kerf);
             }
     }
-    const int64_t reducedWidth = across.empty() ? width : LargestSum(across, width);
-    const int64_t reducedLength = along.empty() ? length : LargestSum(along, length);
+    // However many pieces share a side, it is summed and measured once.
+    across_.sides = EachOnce(std::move(across));
+    along_.sides = EachOnce(std::move(along));
+    const int64_t reducedWidth = across_.sides.empty() ? width : LargestSum(across_.sides, width);
+    const int64_t reducedLength = along_.sides.empty() ? length : LargestSum(along_.sides, length);
     capacity_ = reducedWidth * reducedLength;
-    // Each side measured by each rule, once for each side that occurs.
-    auto measureSides = [](const std::vector<int64_t>& sides, int64_t room, Side& side) {
-        side.sides = sides;
-        std::sort(side.sides.begin(), side.sides.end());
-        side.sides.erase(std::unique(side.sides.begin(), side.sides.end()), side.sides.end());
-        for (const Rule& rule : Rules(sides, room)) {
-            std::vector<int64_t>& measured = side.measured.emplace_back();
-            for (int64_t length : side.sides)
-                measured.push_back(rule(length));
-        }
-    };
-    measureSides(across, reducedWidth, across_);
-    measureSides(along, reducedLength, along_);
+    across_.measured = MeasureSides(across_.sides, reducedWidth);
+    along_.measured = MeasureSides(along_.sides, reducedLength);
     for (size_t p = 0; p < pieces.size(); ++p)
         for (const SheetSize& way : grown[p])
             ways_[p].push_back({across_.IndexOf(way.width), along_.IndexOf(way.length)});
@@ -137,14 +132,29 @@
 }
 
 int64_t FewestByMeasures(const std::vector<SheetSize>& pieces, const SheetCutting& cutting) {
-    const SheetMeasures measures(pieces, cutting.sheet, cutting.kerf, cutting.mayRotate);
+    // Pieces of one size measure the same, so each size is measured once and counted as often
+    // as it occurs. Where pieces may be turned, a size and its quarter turn are one size.
+    std::map<std::pair<int64_t, int64_t>, int64_t> countOf;
+    for (const SheetSize& piece : pieces) {
+        std::pair<int64_t, int64_t> sides{piece.width, piece.length};
+        if (cutting.mayRotate && sides.first > sides.second)
+            std::swap(sides.first, sides.second);
+        ++countOf[sides];
+    }
+    std::vector<SheetSize> sizes;
+    std::vector<int64_t> counts;
+    for (const auto& [sides, count] : countOf) {
+        sizes.push_back({sides.first, sides.second});
+        counts.push_back(count);
+    }
+    const SheetMeasures measures(sizes, cutting.sheet, cutting.kerf, cutting.mayRotate);
     if (measures.Capacity() <= 0)
         return 0;
     int64_t fewest = 0;
     for (size_t m = 0; m < SheetMeasures::Count(); ++m) {
         int64_t need = 0;
-        for (size_t p = 0; p < pieces.size(); ++p)
-            need += measures.Of(m, p).value_or(0);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            need += counts[s] * measures.Of(m, s).value_or(0);
         fewest = std::max(fewest, CeilDiv(need, measures.Capacity()));
     }
     return fewest;
